TRODynamicParam::SetValue spells out the same acceptance rule twice, once for structures and once for arrays: nil is allowed, a value of another kind is refused, anything else is borrowed as a pointer. The two copies can drift apart when one is corrected. The rule should be stated in one place, with accepted values, refusals and ownership staying exactly as they are today.

In SetValue, the Struct and Array cases go through the same three steps. Each asks isNil whether the variant is empty or null and, if so, passes nullptr to its setter. Each then tests canConvert for its pointer type and calls ROProperty::BadValue with the parameter's name when the test fails. Finally, each extracts the pointer and hands it to SetAsComplex or SetAsArray. Apart from the pointer type and the setter, the two cases are identical, so a change to the acceptance rule has to be made twice, and nothing in the code points out a forgotten half.

I move the steps that decide about the variant into a function template, toObject, in the anonymous namespace. It takes the object class as its template argument and returns the pointer to borrow, or null for nil. The nil test moves into it, because those two cases are what isNil serves, and a one-line wrapper around ROVariant::IsEmptyOrNull adds little once there is a single use. The setter calls stay in SetValue, where the switch still shows which member each wire type fills. Passing the setter in as well would save nothing and would hide that. ROProperty::AssignObject in TROArray.h makes similar checks, but it assigns a copy into an owning field, whereas a parameter must borrow the caller's object, so it is no substitute.

Take a Struct parameter that receives ROVariant::Null(), which the dynamic request in the framework does pass to SetValue. Today isNil answers true and SetAsComplex(nullptr) runs. With toObject, the same test returns nullptr, and SetAsComplex receives a null TROComplexType pointer. Now take an Array parameter that receives the text "abc". Today canConvert for TROArray * is false and BadValue raises with the parameter's name. With toObject the same test fails and the same function is called with the same two arguments.

Two details need care. The setters are overloaded for a raw pointer and for a unique_ptr. toObject returns a raw pointer, which does not convert implicitly to a unique_ptr, so the borrowing overload is still chosen and ownership does not change. The order on refusal also matters: toObject is evaluated as the setter's argument, so BadValue raises before SetAsComplex or SetAsArray is entered, and a refused value leaves the parameter's former object in place, as it does now. A variant that holds a typed null pointer also ends as nil, whether the nil test catches it or the extraction returns null.

No caller has to change, since the signature of SetValue and its results stay the same. A test should cover both wire types with an invalid variant, a null variant, a valid pointer and a text. It should check that AsComplex or AsArray returns the very pointer that was given, and that after the refused text the former pointer is still there. Giving a TROArray * to a Struct parameter is worth a case too, because it pins down that each wire type asks for its own class.

@@ -34,9 +34,18 @@
     return *info;
 }
 
-bool isNil(const QVariant &value)
-{
-    return ROVariant::IsEmptyOrNull(value);
+// The structure or array that a variant refers to, without any transfer of ownership; an empty or
+// null variant stands for nil and gives a null pointer. Object is TROComplexType or TROArray, the
+// types that Value puts into its variants; a variant that holds anything else is refused under the
+// parameter's name.
+template <class Object>
+Object *toObject(const QVariant &value, const char *name)
+{
+    if (ROVariant::IsEmptyOrNull(value))
+        return nullptr;
+    if (!value.canConvert<Object *>())
+        ROProperty::BadValue(name, value);
+    return value.value<Object *>();
 }
 
 } // namespace
@@ -65,17 +74,9 @@
     const char *name = fNameText.constData();
     switch (fDef->type) {
     case ROWireType::Struct:
-        if (isNil(value))
-            return SetAsComplex(nullptr);
-        if (!value.canConvert<TROComplexType *>())
-            ROProperty::BadValue(name, value);
-        return SetAsComplex(value.value<TROComplexType *>());
+        return SetAsComplex(toObject<TROComplexType>(value, name));
     case ROWireType::Array:
-        if (isNil(value))
-            return SetAsArray(nullptr);
-        if (!value.canConvert<TROArray *>())
-            ROProperty::BadValue(name, value);
-        return SetAsArray(value.value<TROArray *>());
+        return SetAsArray(toObject<TROArray>(value, name));
     case ROWireType::Enumeration:
         // Checked now, so that a wrong member fails where it is set.
         ROProperty::ToOrdinal(value, fDef->enumType->info, name);
